Plain, evenly coloured surfaces in a lit room picture show visible bands. The light falls off gradually, but each lit pixel is rounded to a whole channel value, so a smooth wall turns into strips with hard edges. We want lit rooms to shade smoothly, while keeping their overall brightness and tint. The result must be repeatable: the same picture and recipe must always give the same pixels. Alpha must stay as it is, and no channel may become brighter than it was before lighting. Individual pixels may differ by one step from today's output.

Apply multiplies each colour channel by a factor from At, adds 0.5 and cuts off the fraction. That is correct rounding for one pixel taken alone, but neighbouring pixels of a plain wall all start from the same value and have almost the same factor. They therefore round the same way until the exact product crosses a half, and then they all step together. Suppose the light falls by 0.0005 per pixel across a wall of channel value 200. The product then falls by 0.1 per pixel, so the wall becomes strips about ten pixels wide, each one step darker than the last.

A second, smaller cause sits in the same loop. The light is sampled at (x & ~3) + 2, so four neighbouring pixels share one factor and the light itself is a staircase. With the same slope, each run jumps by 0.002, which is 0.4 of a step on a value of 200. The comment justifies this by saying that once per run is plenty, but the loop still calls At for every pixel, with the same argument four times. The sharing therefore saves no work.

The remedy is to vary the rounding offset from pixel to pixel in place of the constant 0.5. I use a 4 by 4 ordered pattern, where rank r gives the offset (r + 0.5) / 16. The sixteen offsets run from 1/32 to 31/32 and average exactly 1/2, so a square as a whole has no bias compared with plain rounding. Where the exact value lies between two steps, a matching share of the pixels takes the upper one, and the eye sees the value in between.

Take a pixel value of 200 and a factor of 0.75125, so that the exact product is 150.25. Today every pixel with that product becomes 150. With the pattern, the offsets of ranks 12 to 15 carry the sum past 151, so four pixels in a full square become 151 and twelve stay at 150, which averages to 150.25. With an exact product of 150.5, today all of them become 151, while the pattern splits them eight and eight.

Random noise would also break up the bands, but it needs a seed to be repeatable, and it looks grainier at this strength. Carrying each pixel's rounding error on to its neighbours would need extra rows of state and would make every pixel depend on those before it. An offset taken only from x and y keeps the loop as simple as it is now and gives the same output for the same input. A square of four is also small enough to repeat several times within a strip ten pixels wide.

I also sample the light at x + 0.5 for each pixel. Over a run starting at 0, the samples are 0.5, 1.5, 2.5 and 3.5, whose average is 2, the point the whole run uses today. The light therefore does not shift sideways, and the number of calls to At stays the same. I leave the y argument alone, because it already changes on every row.

The limits need care, since the offset can now be nearly 1. A value of 255 with a factor of 1 gives at most 255 + 31/32, which still cuts to 255, so nothing spills into the next channel. More generally, a factor of at most 1 cannot raise a channel above its old value, so the premultiplied colours stay valid and black stays black. Alpha is still copied unchanged. All three channels of a pixel share one offset, so a grey under a neutral light stays grey instead of picking up coloured specks.

Both LocationGenerator and StoryScene call Apply on a room, and they get the smoother shading without any change of their own. Items get their colour from ColourAt, which gives one value for a whole item, so a pattern has no place there and I leave it alone. The background still averages to the same light as the items standing in it. The fine pattern probably makes encoded pictures slightly larger, which is worth checking on a real room.

A test should light a plain picture twice from identical copies and expect identical pixels. It should also check that alpha is unchanged, that no channel exceeds its input, and that a grey picture under white light stays grey. To pin the smoothing itself, it can average 4 by 4 squares of a plain wall and compare each average with the input value times At near the middle of the square. The tolerance can be well below half a step, which plain rounding cannot meet everywhere.

@@ -1,7 +1,8 @@
 /*
  * Tints and dims a finished room picture as if lit from one point. The constructor reduces the
  * recipe's light to a mild tint, At combines it with the falloff and the darker corners, and
- * ColourAt and Apply use that result for a single packed colour or for the whole picture.
+ * ColourAt and Apply use that result for a single packed colour or for the whole picture. Apply
+ * also varies its rounding in a fine fixed pattern, so that plain walls shade without bands.
  */
 #include "tools/content/RoomLight.h"
 
@@ -22,6 +23,31 @@
 constexpr double REACH = 420;
 /// How much darker the corners are than the middle.
 constexpr double CORNERS = 0.16;
+/// The side of the square pattern that varies the rounding of a lit picture (pixels).
+constexpr int PATTERN_SIDE = 4;
+/// The ranks of the pixels in that square: as an exact value rises, the highest rank is the first
+/// to step up. Consecutive ranks lie apart, so every mix of two steps looks even (a Bayer matrix).
+constexpr int PATTERN[PATTERN_SIDE][PATTERN_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+/// What to add to an exact channel value at (x, y) before its fraction is cut off. It lies between
+/// 1/32 and 31/32 and averages 1/2 over the square, so the square keeps its brightness.
+double RoundingAt(int x, int y)
+{
+    constexpr int RANKS = PATTERN_SIDE * PATTERN_SIDE;
+    return (PATTERN[y % PATTERN_SIDE][x % PATTERN_SIDE] + 0.5) / RANKS;
+}
+
+/// One channel under the light. The factor is at most 1 and the rounding below 1, so the result
+/// never exceeds the value: it stays within 255 and within a premultiplied pixel's alpha.
+std::uint32_t Lit(std::uint32_t value, double factor, double rounding)
+{
+    return static_cast<std::uint32_t>(value * factor + rounding);
+}
 
 } // namespace
 
@@ -54,7 +80,8 @@
     return 0xFF000000u | byte(light.r) << 16 | byte(light.g) << 8 | byte(light.b);
 }
 
-// Multiplies the pixels in place, so a second call darkens the room again.
+// Multiplies the pixels in place, so a second call darkens the room again. The rounding depends only
+// on the pixel's position, so the same room under the same light always gives the same picture.
 void RoomLight::Apply(Picture& room) const
 {
     cairo_surface_t* const surface = room.Surface();
@@ -64,13 +91,14 @@
     for (int y = 0; y < room.Height(); ++y) {
         auto* const row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < room.Width(); ++x) {
-            // The light changes slowly: once per 4-pixel run is plenty.
-            Rgb const light = At((x & ~3) + 2, y);
+            // Taken for each pixel: a value shared by a run of pixels would show as small steps
+            // that the rounding pattern cannot hide.
+            Rgb const light = At(x + 0.5, y);
+            // The three channels share it, so that grey under a neutral light stays grey.
+            double const rounding = RoundingAt(x, y);
             std::uint32_t const p = row[x];
             auto const channel = [&](int shift, double factor) {
-                // Factors are at most 1, so the rounded value stays within 255 and cannot spill
-                // into the next channel.
-                return static_cast<std::uint32_t>(((p >> shift) & 0xFF) * factor + 0.5) << shift;
+                return Lit((p >> shift) & 0xFF, factor, rounding) << shift;
             };
             row[x] = (p & 0xFF000000u) | channel(16, light.r) | channel(8, light.g) | channel(0, light.b);
         }
